GetDownloader hands back the cached downloader even when the caller asks for another compression or for the other of HTTP and HTTPS. A second program whose server settings differ from the first one's then downloads with the wrong object. The downloader returned should match the requested compression and scheme. Matching requests should keep sharing one object, and a running download must keep the one it holds.

GetDownloader looks at compression and secure only while s.downloader is empty. From then on it returns the same object for any arguments, and its own comment says so. That suits a process that updates one program from one server. The callers, however, pass status.GetCompression() and status.IsHttps(), and those values belong to a program's own update status, so two programs handled in one process can ask for different things.

Both values are fixed when the object is made, so a wrong one cannot be corrected later. DownloadToFile unpacks a file only if the file's kind is the downloader's own, and the HTTPS class is not the one meant for local paths. Take GetDownloader(1, true) followed by GetDownloader(2, true). Today the second call returns the kind 1 object, and a kind 2 file fetched with it stays packed. With the change, the second call returns a new object of kind 2. Likewise, GetDownloader(0, true) followed by GetDownloader(0, false) returns the type 2 downloader twice today, whereas the second call will return one of type 1.

I compare the request with the cached object itself: GetKind() gives its compression, and a dynamic_cast to cFileDownloadHTTPS gives its scheme. Remembering the last arguments in a separate variable would also work, but that copy would have to follow every place that drops or resets the downloader. A map with one downloader per combination would avoid rebuilding when requests alternate. It would need a different member in sLibraryState, though, and every change of settings would have to empty the whole map. Making a downloader is probably cheap next to a transfer, so one cached object is enough.

The delicate part is a mismatch that arrives while a download is running, for example through the host's message loop. Simply assigning a new object to s.downloader would delete the one in use. ReplaceDownloader() already handles this: it parks the old object while downloads are counted and deletes it at once otherwise. I call it on a mismatch and let the existing creation code run afterwards, so the new object also takes the current user and proxy settings. One consequence is that a pointer from an earlier call, held without a cRunningDownload, no longer survives a request that does not match. A change of settings already has that effect, but it is still worth checking that callers open their scope before they ask for a second downloader. Requests that alternate inside one scope park one object per switch until the scope ends, which I accept.

A test should pin down that two equal requests return the same pointer, and that a different compression returns an object whose GetKind() is the new value. It should also check that switching secure changes the class in both directions. A further case should hold a cRunningDownload, make a request that does not match, and find the first object in retired until the scope closes. The comment at the top of the file names only a change of settings as the reason for dropping the downloader, so it has to mention this second reason too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one task list and one settings record for the process, each made on first access and
  * dropped by a reset. Downloads borrow the cached downloader while a scope object counts them. A
- * change of settings deletes that downloader at once or, while the count is above zero, parks it
- * until the count is back at zero. A date that cannot be read leaves its reason in the shared
- * record.
+ * change of settings, or a request for another compression or scheme, deletes that downloader at
+ * once or, while the count is above zero, parks it until the count is back at zero. A date that
+ * cannot be read leaves its reason in the shared record.
  */
 #include "weblift/ClsWebliftLibrary.h"
 
@@ -138,11 +138,26 @@
     return !expected.isEmpty() && expected == QByteArray(code);
 }
 
+namespace {
+
+// Whether the downloader was made for this compression and scheme. Both are fixed when it is made,
+// so one that differs has to be replaced.
+bool MatchesRequest(const cFileDownload& downloader, int compression, bool secure)
+{
+    const bool isHttps = dynamic_cast<const cFileDownloadHTTPS*>(&downloader) != nullptr;
+    return downloader.GetKind() == compression && isHttps == secure;
+}
+
+} // namespace
+
 cFileDownload* GetDownloader(int compression, bool secure)
 {
     sLibraryState& s = LibraryState();
-    // The arguments count only when a downloader is made; while one is cached, it is returned
-    // whatever they say.
+    // Programs may differ in compression and scheme, so the cached downloader is returned only when
+    // it matches. Another one is replaced as after a change of settings: a running download keeps
+    // the downloader it holds.
+    if (s.downloader && !MatchesRequest(*s.downloader, compression, secure))
+        ReplaceDownloader();
     if (!s.downloader)
         s.downloader = NewFileDownload(s.httpUser, s.httpPassword, s.proxyHost, s.proxyPort, s.proxyText, s.proxyUser,
                                        s.proxyPassword, compression, secure ? 2 : 1);
